Ellipse, RoundRect and PolyDraw ignore an open path bracket. Called between BeginPath and EndPath, they paint on the surface at once and leave the path without their outline, so a later FillPath or StrokePath misses the shape. They should record into the path as the other figure calls do, without needing a surface, and Ellipse and RoundRect should leave the current position alone. PolyDraw also goes wrong outside a bracket: when its first point is a line or curve, the stroke starts at the surface's origin instead of the current position. It should start at the current position.

Ellipse and RoundRect begin with the Ready() test and then build a QPainterPath. PolyDraw tests Ready() together with its arguments and strokes straight away. None of the three looks at m_pathOpen. The class promises that the shapes are recorded while a bracket is open, so a caller who builds a path from an ellipse gets two errors at once: paint that was not asked for, and a path without the ellipse.

Take BeginPath, Ellipse(0, 0, 21, 11) and EndPath with nothing else in the bracket. Today the ellipse appears on the surface immediately. GetPath then reports 0 points, because a move alone records nothing in CGdiPath. A FillPath after that has no interior to fill. If no surface is selected, Ellipse returns FALSE, although recording a path has no use for a surface.

CGdiPath accepts moves, lines, cubic curves and a close, all at whole device units. An ellipse therefore has to become four cubic curves, and a rounded rectangle four curves joined by straight sides. An ellipse is simply the rounded rectangle whose radii are half its width and height. One function, RecordRoundedFigure, can serve both, and it can live in the unnamed namespace because it only needs the public calls of CGdiPath.

I considered building the QPainterPath as the direct drawing does and copying its elements into m_path. That would bring in the half-pixel offset used for painting, which would have to be taken out again before rounding, and it would tie the recorded points to the way Qt splits its arcs. Computing the control points directly is short, and the result can be checked by hand. The usual factor 0.5522847498 places each control point so that the cubic curve stays very close to the quarter ellipse.

For the example the inclusive edges are 0 to 20 and 0 to 10, so the radii are 10 and 5. The control points lie about 4.48 and 2.24 units from the corners. The figure starts at (0, 5), and its first curve has the points (0, 2), (4, 0) and (10, 0). The second runs through (16, 0) and (20, 2) to (20, 5), the third through (20, 8) and (16, 10) to (10, 10), and the last through (4, 10) and (0, 8) back to (0, 5). GetPath should then report 13 points instead of 0, with nothing painted before FillPath.

Rounding needs a little care. An ellipse of even width has its centre halfway between two columns, and std::lround would round 4.5 up to 5 but -4.5 down to -5. The shape would then change slightly when it moved across zero. Taking std::floor of the value plus 0.5 rounds halves in one direction everywhere. The two curves that meet at the middle of a side compute the same value there, so they round to the same point and no stray line appears between them.

RoundRect takes the full width and height of the corner ellipse, so half of each is the radius. A radius larger than half the side is cut to half the side, because otherwise neighbouring corners would overlap. If either radius is 0 or negative, the corners are square: the curves are left out and only the lines are recorded. As far as I know, QPainterPath::addRoundedRect limits its radii in the same way, so a recorded figure should match the painted one up to the rounding.

With RoundRect(0, 0, 21, 11, 8, 4) the radii are 4 and 2. The figure has one move point, four curves of three points each and three connecting lines, which makes 16 points. The fourth side, from (0, 8) up to (0, 2), is the closing line, which the path draws by itself. This is a good second case for a test, because it exercises the straight sides that an ellipse does not have.

Reversed edges are swapped first, so the figure always runs clockwise on the screen; that matters when a path with several figures is filled in WINDING mode. A shape one pixel wide and one pixel high has edges that coincide. It would give CloseFigure a figure with no line in it, so the function returns TRUE there without recording anything.

Recording uses m_path.MoveTo, so the path's own position ends up somewhere on the shape while m_current stays where it was. A LineTo after the ellipse would then start on the ellipse's outline. On the platform neither Ellipse nor RoundRect changes the current position, so RecordRoundedFigure moves the path back to it at the end. A move records no point, so this costs nothing when no drawing follows.

PolyDraw has a second fault, outside a bracket. It moves its path to the current position and then adds the result of PathFromPoints, but that function builds its own path from nothing. If the first type is PT_LINETO, Qt starts an empty path at (0, 0) on the first lineTo, and addPath drops the pending move before it appends the elements. With the current position at (10, 10) and a single PT_LINETO point (20, 10), the line runs from (0, 0) to (20.5, 10.5) instead of starting at (10.5, 10.5).

The cure belongs in PathFromPoints: it begins with a move to m_current, and PolyDraw then strokes its result directly. A PT_MOVETO as the first point replaces that move, so such input gives the same path as before. PathFromPoints probably also turns a finished bracket path back into a QPainterPath; that path starts with a move point if it has any points, so it should be unaffected, and a lone move draws nothing. The variable start in PathFromPoints is assigned but not read in these lines, so it goes as well.

Inside a bracket, PolyDraw reads the types with the same rules: a move, a curve of three points when enough remain, otherwise a line, and then the close flag of the last point used. It sends each to the matching CGdiPath call and sets m_current to the last point, as the painting branch does. Today it already updates m_current there without telling the path, so a LineTo that follows records from the old position. Once the points go into the path, both agree, unless the last figure was closed, where the path follows its own rule for CloseFigure.

Tests should compare the surface before and after each of the three calls in an open bracket, then check the GetPath count and types, and then that FillPath paints the interior. They should also record an ellipse followed by LineTo and check that the line starts at the position set by MoveTo, repeat a recording without a surface, and run the PT_LINETO case at (10, 10). Callers such as the editor view, which draws an ellipse with a null brush, keep their output if no bracket is open, because the painting code for Ellipse and RoundRect stays as it is.

@@ -2,7 +2,7 @@
  * Draws GDI-style figures, paths and pictures with a QPainter on a QImage, which is either a
  * selected bitmap's image or the caller's DIB memory. Selecting or attaching a surface starts the
  * painter; figure methods build a QPainterPath on pixel centres and hand it to Draw, which applies
- * pen, brush, fill mode and raster mode. While a path bracket is open, several of them record into
+ * pen, brush, fill mode and raster mode. While a path bracket is open, the figure methods record into
  * m_path instead, to be painted once the bracket has ended. A bitmap and its context point at each
  * other, so selecting, moving and destroying must clear both sides. GetDIBits copies a bitmap's
  * rows out again.
@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,57 @@
     // The weights add up to 100, so white gives exactly 255. Pure green gives 150 and counts as
     // white at the threshold of 128; pure red gives 76 and counts as black.
     return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+}
+
+// Records a closed figure whose corners are quarters of an ellipse with the radii rx and ry. The
+// edges are the outermost columns and rows of the outline, so all four are inclusive. Radii of half
+// the width and height give a whole ellipse; a radius of 0 gives square corners. Afterwards the path
+// stands at current again, since a shape does not change the current position.
+BOOL RecordRoundedFigure(CGdiPath& path, int left, int top, int right, int bottom, double rx, double ry,
+                         const POINT& current) {
+    // A single point has no outline; there would be no figure to close.
+    if (left == right && top == bottom)
+        return TRUE;
+    // Ordered edges keep the figure clockwise, which matters for WINDING fills.
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    // Larger radii would make neighbouring corners overlap.
+    rx = std::min(rx, (right - left) / 2.0);
+    ry = std::min(ry, (bottom - top) / 2.0);
+    const bool square = rx <= 0 || ry <= 0;
+    if (square)
+        rx = ry = 0;
+    // A cubic curve comes closest to a quarter ellipse when each control point lies this part of
+    // the radius away from its end point. dx and dy are what remains up to the corner.
+    constexpr double kArc = 0.5522847498;
+    const double dx = rx * (1 - kArc);
+    const double dy = ry * (1 - kArc);
+    // Halves always round up, so a figure keeps its shape on both sides of zero.
+    const auto at = [](double x, double y) {
+        return POINT{static_cast<LONG>(std::floor(x + 0.5)), static_cast<LONG>(std::floor(y + 0.5))};
+    };
+    // Start, two control points and end of each corner, clockwise from the top left.
+    const POINT corners[4][4] = {
+        {at(left, top + ry), at(left, top + dy), at(left + dx, top), at(left + rx, top)},
+        {at(right - rx, top), at(right - dx, top), at(right, top + dy), at(right, top + ry)},
+        {at(right, bottom - ry), at(right, bottom - dy), at(right - dx, bottom), at(right - rx, bottom)},
+        {at(left + rx, bottom), at(left + dx, bottom), at(left, bottom - dy), at(left, bottom - ry)},
+    };
+    path.MoveTo(corners[0][0].x, corners[0][0].y);
+    for (int k = 0; k < 4; ++k) {
+        const POINT& start = corners[k][0];
+        // The straight side between two corners; a whole ellipse has none.
+        if (k > 0 && (start.x != corners[k - 1][3].x || start.y != corners[k - 1][3].y))
+            path.LineTo(start.x, start.y);
+        if (!square)
+            path.PolyBezierTo(corners[k] + 1, 3);
+    }
+    // Closing draws the left side.
+    const BOOL closed = path.CloseFigure();
+    path.MoveTo(current.x, current.y);
+    return closed;
 }
 
 }  // namespace
@@ -616,7 +669,8 @@
 
 QPainterPath CDC::PathFromPoints(const POINT* points, const BYTE* types, int count) const {
     QPainterPath path;
-    QPointF start;
+    // A first line or curve starts at the current position; a first move replaces this one.
+    path.moveTo(m_current.x + 0.5, m_current.y + 0.5);
     for (int i = 0; i < count; ++i) {
         const QPointF p(points[i].x + 0.5, points[i].y + 0.5);
         // The close flag shares the byte with the kind, so it is masked off to compare and tested
@@ -624,7 +678,6 @@
         const BYTE kind = types[i] & ~PT_CLOSEFIGURE;
         if (kind == PT_MOVETO) {
             path.moveTo(p);
-            start = p;
         } else if (kind == PT_BEZIERTO && i + 2 < count) {
             path.cubicTo(p, QPointF(points[i + 1].x + 0.5, points[i + 1].y + 0.5),
                          QPointF(points[i + 2].x + 0.5, points[i + 2].y + 0.5));
@@ -641,12 +694,30 @@
 }
 
 BOOL CDC::PolyDraw(const POINT* points, const BYTE* types, int count) {
-    if (!points || !types || count < 1 || !Ready())
-        return FALSE;
-    QPainterPath path;
-    path.moveTo(m_current.x + 0.5, m_current.y + 0.5);
-    path.addPath(PathFromPoints(points, types, count));
-    Draw(path, false, true);
+    if (!points || !types || count < 1)
+        return FALSE;
+    if (m_pathOpen) {
+        // The types are read by the same rules as in PathFromPoints.
+        for (int i = 0; i < count; ++i) {
+            const BYTE kind = types[i] & ~PT_CLOSEFIGURE;
+            if (kind == PT_MOVETO) {
+                m_path.MoveTo(points[i].x, points[i].y);
+            } else if (kind == PT_BEZIERTO && i + 2 < count) {
+                m_path.PolyBezierTo(points + i, 3);
+                // The close flag is then read from the curve's end point.
+                i += 2;
+            } else {
+                m_path.LineTo(points[i].x, points[i].y);
+            }
+            if (types[i] & PT_CLOSEFIGURE)
+                m_path.CloseFigure();
+        }
+        m_current = points[count - 1];
+        return TRUE;
+    }
+    if (!Ready())
+        return FALSE;
+    Draw(PathFromPoints(points, types, count), false, true);
     m_current = points[count - 1];
     return TRUE;
 }
@@ -670,6 +741,11 @@
 }
 
 BOOL CDC::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
+    if (m_pathOpen) {
+        // Right and bottom are excluded, so the outline ends one pixel before them.
+        return RecordRoundedFigure(m_path, left, top, right - 1, bottom - 1, ellipseWidth / 2.0,
+                                   ellipseHeight / 2.0, m_current);
+    }
     if (!Ready())
         return FALSE;
     QPainterPath path;
@@ -680,6 +756,11 @@
 }
 
 BOOL CDC::Ellipse(int left, int top, int right, int bottom) {
+    if (m_pathOpen) {
+        // Corners that take up half of each side leave no straight part between them.
+        return RecordRoundedFigure(m_path, left, top, right - 1, bottom - 1, std::abs(right - 1 - left) / 2.0,
+                                   std::abs(bottom - 1 - top) / 2.0, m_current);
+    }
     if (!Ready())
         return FALSE;
     QPainterPath path;
